When a module hides a file's modification date, the tests check that a plain range still works. They do not check what happens to If-Range or If-Modified-Since in that case. A server that wrongly honoured the hidden date would go unnoticed, and a client could join pieces of different versions. Please cover these conditions, both in the pure decision and over a real connection.

The test with the module sets STATUS_NO_LAST_MODIFIED on each request and then asks for bytes 10-19 of a 3000-byte file. It expects 206 and those ten bytes, because a range without If-Range needs no validator. The opposite case is missing: a range that does carry If-Range, where the client names a validator the server no longer shows. If-Modified-Since has the same gap. The header of DecideStaticAnswer states the rule: without validators no precondition can match.

The failure worth catching is a quiet one. If the decision compared the date without looking at its Validators argument, an If-Range with the file's true date would still yield a 206. An arbitrary or stale date cannot reveal that, since it fails to match in any case. The request therefore has to carry the file's exact modification time. At present the file simply keeps the time at which WriteFile created it, so I set it to 1700000000 with SetMTime and build the header value with HttpDateOf from the same number.

I want the check at two levels. DecideStaticAnswer is a pure function, so a table suits it, and each row can hold two expected statuses: one with the validators shown and one with them hidden. The shown column matters because it proves that the row's condition really matches; without it, a mistyped date would give the hidden result for the wrong reason. The table alone does not show that the server passes the module's wish on to the decision, so the module test also sends both conditions over a connection. Using only the connection would make the shown and hidden pairs clumsy, as they would need two servers or a module that sets the status on some requests only.

Take a 1000-byte file, a range of bytes=10-19 and an If-Range equal to the file's date. With validators shown the table expects 206 with First 10 and Length 10, and with them hidden it expects 200. Over the connection, the plain range request still expects 206. The same range with If-Range and the date of 1700000000 expects 200 and all 3000 bytes, and so does If-Modified-Since with that date. I compare the body as well, so that a 200 carrying only a slice would fail.

Some rows guard against going too far the other way. Hidden validators must not disable ranges as such, so a bare bytes=10-19 stays 206 in both columns and bytes=1000- stays 416. A matching If-None-Match together with a range is 304 when the tag is shown, but 206 when it is hidden, because the condition drops out and the range remains. An empty field stands for an absent header, which fits the way TPreconditions holds plain string views. The comment above OnRequest speaks of both requests below, and that count becomes wrong, so its wording has to change too.

@@ -137,6 +137,35 @@
   EXPECT_FALSE(NoneMatchNames("", tag));
 }
 
+TEST(Ranges, HiddenValidatorsMatchNoPrecondition) {
+  const int64_t t = 784111777;
+  const std::string_view tag = "\"t\"", date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  // The status with the validators shown proves that the condition of the row does match.
+  struct {
+    TPreconditions Asked;  // If-None-Match, If-Modified-Since, Range, If-Range
+    int Shown, Hidden;
+  } cases[] = {
+      {{"*", "", "", ""}, 304, 200},
+      {{tag, "", "", ""}, 304, 200},
+      {{"", date, "", ""}, 304, 200},
+      {{tag, "", "bytes=10-19", ""}, 304, 206},
+      {{"", "", "bytes=10-19", tag}, 206, 200},
+      {{"", "", "bytes=10-19", date}, 206, 200},
+      {{"", "", "bytes=10-19", ""}, 206, 206},
+      {{"", "", "bytes=1000-", ""}, 416, 416},
+  };
+  for (const auto& c : cases) {
+    for (bool shown : {true, false}) {
+      TStaticAnswer a = DecideStaticAnswer(c.Asked, true, shown, tag, t, 1000);
+      EXPECT_EQ(a.Status, shown ? c.Shown : c.Hidden) << "row " << &c - cases << ", shown " << shown;
+      if (a.Status == 206) {
+        EXPECT_EQ(a.Range.First, 10u);
+        EXPECT_EQ(a.Range.Length, 10u);
+      }
+    }
+  }
+}
+
 namespace {
 
 // The bytes of file i: a pattern that shows a misplaced range.
@@ -383,8 +412,9 @@
   fs::path base = fs::temp_directory_path() / ("ostrel-ranges-nolm-" + std::to_string(getpid()));
   fs::create_directories(base);
   WriteFile(base / "f.bin", Pattern(3000));
+  SetMTime(base / "f.bin", 1700000000, 0);
   TFakeDispatcher modules;
-  // Sets the status on each request, so both requests below run without validators.
+  // Sets the status on each request, so every request below runs without validators.
   modules.OnRequest = [](TRequestInfo& Info) { Info.Status = STATUS_NO_LAST_MODIFIED; };
   {
     // The inner block ends the server before its folder is removed and while the dispatcher it
@@ -402,6 +432,13 @@
     // A range without If-Range needs no validator, so it still works.
     EXPECT_EQ(r.Status, 206);
     EXPECT_EQ(r.Body, Pattern(3000).substr(10, 10));
+    // The file's very date, which would match if it were shown, gives neither a range nor a 304.
+    const std::string date = HttpDateOf(1700000000);
+    for (const char* ask : {"Range: bytes=10-19\r\nIf-Range: ", "If-Modified-Since: "}) {
+      r = HttpRequest(srv.Port(), "GET /f.bin HTTP/1.1\r\n" + (ask + date) + "\r\n\r\n");
+      EXPECT_EQ(r.Status, 200) << ask;
+      EXPECT_EQ(r.Body, Pattern(3000)) << ask;
+    }
   }
   fs::remove_all(base);
 }
